The live view assumes that the terminal is as tall as its list of values. When it is not, every refresh scrolls the screen, and the title and the first values are lost. The view should always stay within the terminal, also after a resize, and long lines must count with the rows they really take. When the values do not all fit, the arrow, Page Up/Down, Home and End keys should move through them, and a line should say which part is shown. Those keys must not raise server events, as Page Up can today. Plain snapshots stay complete.

The live view is drawn in place: render builds a vector of lines, moves the cursor home with "\x1b[H", writes every line with "\x1b[K" and a line feed, and clears what is below. The only care it takes about height is that the last line gets no line feed, so that a screen of exactly the terminal's height does not scroll. Nothing handles a list that is taller than that.

A taller list is easy to reach, because the number of lines follows from the device's values and not from the terminal. Take 24 rows, one title line, 40 lines of values and one line of keys. That makes 42 lines with 41 line feeds, so the terminal scrolls by 18 lines. The title and the first 17 value lines are gone from the screen, and the next refresh starts at the top and scrolls by 18 again. The user sees only the tail of the list and has no way to reach its beginning in the live picture.

There is a second problem on the input side, and it decides how scrolling can be added. The loop reads one byte and treats it as a key. A terminal sends Page Up as the four bytes ESC, '[', '5' and '~'. The first two match nothing, but '5' satisfies key >= '1' && key <= '9', so with five or more events the view raises the fifth one. Delete sends ESC, '[', '3' and '~' and picks the third event in the same way. Somebody who tries Page Up on a list that is cut off therefore changes the state of the device under view.

So the two parts belong together: the drawing needs a window over the value lines, and the keys that move this window must be recognised as whole sequences. Plain letters for scrolling would avoid the parsing, but then the keys that people try first would still raise events. I prefer to read the sequences properly.

RawKeys is the right owner for that, since it already puts the terminal into the mode in which keys arrive byte by byte. Its new next() returns a Key, which holds either a character or a Move. After an ESC it collects bytes up to the final byte of the sequence, which lies between '@' and '~', and move_of translates what it collected. Arrows arrive as ESC '[' 'A' or as ESC 'O' 'A', depending on the terminal's mode, and both forms give the same "A". Home and End have several common spellings, so I accept those as well. A complete sequence that move_of does not know, such as Delete, gives Move::none and a zero character, so it does nothing.

The Escape key on its own is the usual ambiguity. I wait at most 25 ms for a following byte, which is enough for a sequence that arrives in one piece and too short to notice. If nothing follows, the key is ignored. If a character other than '[' or 'O' follows, it is returned as an ordinary key, so that Escape followed quickly by q still quits, as it does now. Repeated ESC bytes are skipped, because some terminals put an extra ESC before the sequence when Alt is held, and the digit inside must not leak out in that case either.

For the drawing, I keep the title and the foot fixed and let only the value lines move. The title carries the clock and the note about a missing Modbus answer, and the foot says which keys work, so both must stay on the screen. Printing fewer values or putting more of them on one line would only move the limit to another terminal size, while a window works for any list.

Width matters for the count too. A line longer than the terminal is wide takes two rows or more, and the keys line grows with the labels of the events. Cutting such a line would be simpler, but it could hide the end of the keys line. The helper broken() therefore splits a line into pieces, and each piece counts as one row. It counts characters and not bytes, as visible_size does, because a unit may hold "°", and a split inside that character would print garbage.

I break at one column less than the terminal's width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" or "\x1b[J" then erases the character just written. Leaving one column free avoids this without changing the order in which text and clearing are written.

With the example from above, windowed finds two fixed lines and 40 value lines for 24 rows. It reserves one more row for the position line, which leaves a page of 21 and a last_top of 19. The first screen is the title, value lines 1 to 21, "lines 1-21 of 40" with the names of the keys, and the keys line: exactly 24 rows and no scrolling. Page Down asks for a top of 21, which is limited to 19, so the screen shows lines 20 to 40. When everything fits, no position line appears, the top is 0 and the keys have nothing to move.

The size is asked with TIOCGWINSZ on standard output at each drawing. A handler for SIGWINCH would react a little sooner, but it would add a signal to a loop that already waits for its own set of stop signals, and the view redraws regularly anyway. Because windowed limits top again every time, a terminal that grows pulls the window back, so no empty space is left below the last value. If the terminal reports no size, all lines are written as they are now.

A very small terminal needs a rule as well. The page is never less than one line while there are values, and the result is finally cut to the number of rows, so that the screen does not scroll even when the title and the foot alone fill it. In that case the end of the foot is missing, which I find better than a picture that moves on each refresh.

render now has to store the page and the limits for the next key press, so it takes the Screen by non-const reference, and the Screen called last for the final snapshot can no longer be const. That snapshot sets ansi to false and so returns before the window is applied: it still prints every line at full length. The same holds for any output without ansi, which may be piped into a file. The signature of run_live_view is unaffected, and omu_vdev.cpp goes on calling it with the same three arguments.

A test should run the view on a terminal of the simulator's device, which is 80x24, or on a pty whose size it sets. It should pin down that a drawing never holds more line feeds than the rows allow, that the title is still there, and that Page Down followed by Home comes back to "lines 1-". It should also send the bytes of Page Up and Delete and check that no "read register" line appears, while a plain 1 still raises the first event. A snapshot with seconds set should contain all values and no position line.

@@ -2,6 +2,7 @@
 
 #include <modbus.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -168,6 +169,26 @@
     std::optional<double> reading;
 };
 
+// Where a key moves the window over the value lines.
+enum class Move { none, up, down, page_up, page_down, home, end };
+
+// A key as typed: a character, or a move for the keys that a terminal sends as a sequence.
+struct Key {
+    char character = 0;
+    Move move = Move::none;
+};
+
+// The move of an escape sequence, given without its "ESC [" or "ESC O".
+Move move_of(std::string_view sequence) {
+    if (sequence == "A") return Move::up;
+    if (sequence == "B") return Move::down;
+    if (sequence == "5~") return Move::page_up;
+    if (sequence == "6~") return Move::page_down;
+    if (sequence == "H" || sequence == "1~" || sequence == "7~") return Move::home;
+    if (sequence == "F" || sequence == "4~" || sequence == "8~") return Move::end;
+    return Move::none;
+}
+
 // A terminal without line editing or echo, so that keys arrive one by one; restored on exit.
 class RawKeys {
   public:
@@ -186,7 +207,30 @@
     RawKeys& operator=(const RawKeys&) = delete;
     bool active() const { return active_; }
 
+    // The key that poll announced; std::nullopt when there is none to read. An escape sequence
+    // is taken whole, so that a digit inside it does not count as a key.
+    std::optional<Key> next() {
+        char c = 0;
+        if (::read(0, &c, 1) != 1) return std::nullopt;
+        if (c != '\x1b') return Key{c, Move::none};
+        while (c == '\x1b')
+            if (!follows(c)) return Key{};  // the Escape key alone
+        if (c != '[' && c != 'O') return Key{c, Move::none};
+        std::string sequence;
+        while (follows(c)) {
+            sequence += c;
+            if (c >= '@' && c <= '~') break;  // the final byte
+        }
+        return Key{0, move_of(sequence)};
+    }
+
   private:
+    // Reads the next byte of a sequence, which comes right behind the one before it.
+    static bool follows(char& c) {
+        pollfd in{0, POLLIN, 0};
+        return ::poll(&in, 1, 25) == 1 && ::read(0, &c, 1) == 1;
+    }
+
     termios saved_{};
     bool active_ = false;
 };
@@ -436,9 +480,94 @@
     std::string title;
     std::string keys;
     std::string last_action;
-};
-
-std::string render(const Screen& screen, const std::vector<Row>& rows, const std::string& relay,
+    // The window over the value lines, as the last drawing left it.
+    int top = 0;       // first line shown, counted from 0
+    int page = 1;      // lines shown at once
+    int last_top = 0;  // the top that shows the last line
+};
+
+void move_window(Screen& screen, Move move) {
+    int top = screen.top;
+    switch (move) {
+        case Move::none:
+            break;
+        case Move::up:
+            top -= 1;
+            break;
+        case Move::down:
+            top += 1;
+            break;
+        case Move::page_up:
+            top -= screen.page;
+            break;
+        case Move::page_down:
+            top += screen.page;
+            break;
+        case Move::home:
+            top = 0;
+            break;
+        case Move::end:
+            top = screen.last_top;
+            break;
+    }
+    screen.top = std::clamp(top, 0, screen.last_top);
+}
+
+// A line in pieces of at most width characters (at least one piece).
+std::vector<std::string> broken(const std::string& line, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (columns == width) {
+                pieces.emplace_back();
+                columns = 0;
+            }
+            ++columns;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The lines as the terminal has room for them: the title (the first line) and the foot (from
+// body_end) stay, the value lines between them show the screen's window. All lines when the
+// terminal does not tell its size.
+std::vector<std::string> windowed(Screen& screen, const std::vector<std::string>& lines,
+                                  std::size_t body_end) {
+    winsize size{};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return lines;
+    // The last column stays free: clearing to the line's end would take a character there.
+    const std::size_t width = std::max<std::size_t>(size.ws_col, 2) - 1;
+    std::vector<std::string> shown;
+    std::vector<std::string> body;
+    std::vector<std::string> foot;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string>& part = i == 0 ? shown : (i < body_end ? body : foot);
+        for (std::string& piece : broken(lines[i], width)) part.push_back(std::move(piece));
+    }
+    const int height = size.ws_row;
+    const int fixed = static_cast<int>(shown.size() + foot.size());
+    const int total = static_cast<int>(body.size());
+    const bool fits = fixed + total <= height;
+    // One line less for the values when the position needs one.
+    screen.page = fits ? total : std::min(total, std::max(1, height - fixed - 1));
+    screen.last_top = total - screen.page;
+    screen.top = std::clamp(screen.top, 0, screen.last_top);
+    if (!fits) {
+        std::string position;
+        appendf(position, "lines %d-%d of %d  (up/down, PgUp/PgDn, Home/End)", screen.top + 1,
+                screen.top + screen.page, total);
+        foot.insert(foot.begin(), broken(position, width).front());
+    }
+    const auto first = body.begin() + screen.top;
+    shown.insert(shown.end(), first, first + screen.page);
+    shown.insert(shown.end(), foot.begin(), foot.end());
+    if (shown.size() > size.ws_row) shown.resize(size.ws_row);
+    return shown;
+}
+
+std::string render(Screen& screen, const std::vector<Row>& rows, const std::string& relay,
                    int relay_address, long frame, bool answered) {
     std::vector<std::string> lines;
     std::time_t now = std::time(nullptr);
@@ -477,6 +606,7 @@
             lines.push_back(line);
         }
     }
+    const std::size_t body_end = lines.size();
     if (!screen.keys.empty()) lines.push_back(screen.keys);
     if (!screen.last_action.empty()) lines.push_back(screen.last_action);
 
@@ -487,6 +617,7 @@
         for (const std::string& l : lines) out += l + "\n";
         return out;
     }
+    lines = windowed(screen, lines, body_end);
     std::string out = "\x1b[H";
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += lines[i] + (i + 1 < lines.size() ? "\x1b[K\n" : "\x1b[K");
@@ -536,7 +667,7 @@
             const bool answered = read_rows(client, rows);
             ViewOptions plain = opts;
             plain.ansi = false;
-            const Screen last{plain, screen.title, "", ""};
+            Screen last{plain, screen.title, "", ""};
             std::fputs(render(last, rows, relay_outputs(dev, relay_address), relay_address, frame,
                               answered)
                            .c_str(),
@@ -558,9 +689,10 @@
         }
         pollfd in{keys.active() ? 0 : -1, POLLIN, 0};
         if (::poll(&in, 1, 50) == 1) {
-            char key = 0;
-            if (::read(0, &key, 1) == 1) {
+            if (const auto typed = keys.next()) {
+                const char key = typed->character;
                 if (key == 'q' || key == 'Q') break;
+                move_window(screen, typed->move);
                 if (key >= '1' && key <= '9' &&
                     static_cast<std::size_t>(key - '1') < events.size()) {
                     const ServerEvent& e = events[static_cast<std::size_t>(key - '1')];
